The panel's event code repeats its closing steps. In `EventHandler`, the click path builds a synthetic hit inline and records `mLastStatus` in two exits of its own, although the function already ends by recording and returning a result. In `ProcessCommandEvent`, the two-way command and the address command each notify the job-properties hand-off with their own copy of the same guarded call. Anyone changing how a status is recorded or how the hand-off is told must find every copy. Tidy this so that these steps are not repeated, with no change in behaviour for the host, the controls or the hand-off.

The click path in `EventHandler` is the densest part of this code. After `MSWordWorkaround` has run, it asks whether `kind` has become a hit. If not, it writes `result` into `mLastStatus` and returns. If so, it builds an `Event`, sets its direct object and its control part, sends it to the control, writes `kEventHandled` into `mLastStatus` and returns that. A real hit skips all of this, goes to `ProcessControlHit` and falls through to the end of the function, which again writes `result` into `mLastStatus` and returns it.

So the same closing pair, record then return, stands three times within a few lines. Nothing is wrong with the values today, but the early exits exist only because the click branch does not put its answer into `result`. The event construction adds to the difficulty: the reader has to get through parameter names and a nested cast before seeing that the branch has just two outcomes, a tracked hit or whatever the workaround answered.

`ProcessCommandEvent` has a smaller version of the same awkwardness. The two-way case computes `changed`, stores the switch and then calls `MarkAddressChanged` if there is a hand-off. The address case stores the accepted address and then makes the same call under the same null check. Both cases decide one thing, whether the printer's entry has changed, and both then act on that decision separately.

For the click path I want the sending of the hit in a small function of its own, local to this source, and the branch reduced to setting `result`. The function needs only the `ControlRef`: it reads the kind, chooses between `kControlPartCheckBox` and `kControlPartButton`, and sends the event. It touches no member of the panel, so it does not have to be declared in the class, and the header stays as it is. The comment that explains why the hit goes to the control moves along with it.

I considered calling `ProcessControlHit` directly for a tracked click, which would remove the synthetic event altogether. The existing comment rules that out: the hit goes to the control so that a row's widget sees it too and the panel handles it once. A direct call would bypass the row's widget, so the event has to stay, with the same class, kind and parameters.

For the commands I prefer a local flag that both cases set, with a single notification after the switch. A helper that wraps the null check and the call would also work, but it would still leave two call sites and two decisions about when to use it. With the flag, each case states only whether its change counts, and the notification still comes after the job data has been written, as it does now. For every other command the flag stays false, so the code after the switch does not even look at `mHandOff`.

Take a click on a check box that is released inside. `kind` starts as `kEventControlClick`, which is 13, and comes back as `kEventControlHit`, which is 1. Today the code sends a hit with `kControlPartCheckBox`, stores `kEventHandled` and returns it from inside the branch. Afterwards the same hit is sent, `result` becomes `kEventHandled`, and the end of the function stores and returns it. If the click is released outside, `kind` stays 13 and the workaround sets `result` to 0; both forms record 0 and return 0. If the workaround leaves the click alone, the answer is still `kEventNotHandled`, which is -9874.

The order of writes to `mLastStatus` matters in one case. The synthetic hit probably comes back through this same handler, which then records its own status while the outer call is still running. Today the outer call overwrites that with `kEventHandled` once `sendEvent` returns. Assigning `result` after the send and recording it at the end keeps the outer value as the last one written, so `GetLastStatus` answers the same as before.

For the two-way command, suppose the stored switch is off and the strip reports on. `GetIPAddressEnabled` answers false, `twoWay` is true, the switch is stored and the hand-off is marked, both now and afterwards. If both are off, the value is still stored but the hand-off is not marked. The comparison has to stay before `SetIPAddressEnabled`, because otherwise it would compare the new value with itself. In the address case the flag belongs inside the `IPAddressHasChanged` block, so a command without an accepted address still marks nothing.

Tests should pin the visible outcomes rather than the structure. A tracked click should reach the control as exactly one hit with the right part, for a check box and for a push button, and leave `GetLastStatus` at `kEventHandled`. A click released outside should send no hit. For the commands, a test should check that the hand-off is marked for a real switch change and for an accepted address, is left alone for an unchanged switch, and that a panel without a hand-off still stores the value. I expect any existing checks of these paths to hold unchanged.

@@ -8,6 +8,23 @@
 
 #include "platform/toolkit/EventQueue.h"
 #include "platform/toolkit/ToolkitStatus.h"
+
+namespace {
+
+// Sends control the hit that ends a click the panel tracked itself, as the
+// toolkit's own tracking sends it, so that a row's widget sees it too and the
+// panel handles it once, as a hit.
+void SendTrackedHit(const platform::ControlRef& control) {
+    const bool isCheckBox = control->kind() == platform::ControlKind::CheckBox;
+    platform::Event hit(platform::kEventClassControl, platform::kEventControlHit);
+    hit.setParameter(platform::kEventParamDirectObject, std::weak_ptr<platform::Control>(control));
+    hit.setParameter(platform::kEventParamControlPart,
+                     static_cast<std::int32_t>(isCheckBox ? platform::kControlPartCheckBox
+                                                          : platform::kControlPartButton));
+    platform::sendEvent(*control, hit);
+}
+
+} // namespace
 
 int UI_Panel::EventHandler(platform::EventHandlerCall& call, platform::Event& event,
                            void* userData) {
@@ -36,26 +53,14 @@
         platform::EventKind kind = event.kind();
         if (kind == platform::kEventControlClick) {
             panel->MSWordWorkaround(*control, kind, result);
-            if (kind != platform::kEventControlHit) {
-                panel->mLastStatus = result;
-                return result;
+            // The workaround tracked the click and it was released inside.
+            if (kind == platform::kEventControlHit) {
+                SendTrackedHit(control);
+                result = platform::kEventHandled;
             }
-            // The workaround tracked the click: the hit goes to the control as the
-            // toolkit's own tracking sends it, so that a row's widget sees it too
-            // and the panel handles it once, as a hit.
-            platform::Event hit(platform::kEventClassControl, platform::kEventControlHit);
-            hit.setParameter(platform::kEventParamDirectObject,
-                             std::weak_ptr<platform::Control>(control));
-            hit.setParameter(
-                platform::kEventParamControlPart,
-                static_cast<std::int32_t>(control->kind() == platform::ControlKind::CheckBox
-                                              ? platform::kControlPartCheckBox
-                                              : platform::kControlPartButton));
-            platform::sendEvent(*control, hit);
-            panel->mLastStatus = platform::kEventHandled;
-            return platform::kEventHandled;
+        } else {
+            result = panel->ProcessControlHit(event, *control);
         }
-        result = panel->ProcessControlHit(event, *control);
     }
     panel->mLastStatus = result;
     return result;
@@ -68,6 +73,7 @@
 }
 
 int UI_Panel::ProcessCommandEvent(platform::FourCharCode command) {
+    bool addressChanged = false;
     switch (command) {
     case kCommandJobProperties:
         // A menu item's command, ignored while the application is open as the
@@ -81,10 +87,8 @@
         // check box to the stored switch is no change.
         if (mAddressPanel && mJobData != nullptr) {
             const bool twoWay = mAddressPanel->GetBidiMode();
-            const bool changed = mJobData->GetIPAddressEnabled() != twoWay;
+            addressChanged = mJobData->GetIPAddressEnabled() != twoWay;
             mJobData->SetIPAddressEnabled(twoWay);
-            if (changed && mHandOff)
-                mHandOff->MarkAddressChanged();
         }
         break;
     case kCommandAddressChanged:
@@ -94,8 +98,7 @@
             if (mAddressPanel->IPAddressHasChanged(&address)) {
                 mJobData->SetCalvexPrinterAddress(nullptr, CString(address.c_str()),
                                                   mAddressPanel->GetBidiMode());
-                if (mHandOff)
-                    mHandOff->MarkAddressChanged();
+                addressChanged = true;
             }
         }
         break;
@@ -124,6 +127,9 @@
     default:
         break;
     }
+    // Either change of the printer's entry is told to the hand-off.
+    if (addressChanged && mHandOff)
+        mHandOff->MarkAddressChanged();
     return platform::kEventNotHandled;
 }
 
